The ModelAsset tests feed only faulty descriptions to ModelAsset::Load, so a loader that turned away good models as well would still pass them. Please cover a correct model: it should load without an error, and its bones, body, part and material should come out with their names resolved. The checks on faulty bodies and faulty part materials also look only at the first list position, so a message that always said position zero would go unnoticed. Faults in a second body and in a second material slot should be covered too. The existing checks must stay.

The loop in BrokenModelsNameTheFileAndTheKey writes each JSON text to a file, calls ModelAsset::Load and searches the returned text for the path and for the key. Both expectations are about the error text, so every one of these loads is meant to fail. None of them shows that Load can succeed, and none looks at what it puts into the ModelAsset.

That leaves the faulty cases weaker than they seem. The case that expects bodies.0.mass gives a mass of 0. If Load complained about bodies.0.mass for a mass of 1 as well, the case would still pass, because the message would still hold the path and the key. A model built from the same pieces with no fault in it is the missing control: it must return an empty text, which the header gives as the result when there is no problem.

An empty error alone is not enough for that control, since a loader that read nothing would return one too. So the new test also looks at the results that need a name resolved. With bones Root and Arm, where Arm names Root as its parent, I expect parents -1 and 0 and FindBone("Arm") equal to 1. The body and the part both sit on Arm, so both should hold bone index 1, with the shapes ColliderShape::Box and PrimitiveShape::Sphere. The part should keep its group gloves and its one material Skin, and FindMaterial should find Skin. The header's comments back these values: parents come before children, and -1 marks the root. I leave the colour components, the placements and the joint defaults alone, because those depend on how the loader reads values, which this test does not need to pin down.

The second gap is in the positions. The key for an unknown shape is bodies.0.shape and the key for an unknown material is parts.gloves.0.materials.0, so a message that wrote 0 whatever the position would satisfy both. I add a case with a good box body on Root followed by a body on Arm whose shape is cone, and it expects bodies.1.shape. For a loader that always writes 0, the present case finds bodies.0.shape and passes, while the new one searches for bodies.1.shape and fails. In the same way, a part with the materials Skin and Gold expects parts.gloves.0.materials.1, because Skin is defined and only the second slot is wrong.

Each of the two new cases goes directly after the case it extends. Placing them at the end of the list would be simpler, but the comment in the loop speaks of the last case, the one with the lowercase mesh name, and it would then describe the wrong entry. Keeping each pair together also makes it obvious that the two differ in position.

The correct model needs its own test, because the name BrokenModelsNameTheFileAndTheKey would be wrong for it and a failure there should be reported separately. Both tests need a file on disk, though, and the folder and the writing now live inside the first test. I move them into a small helper, WriteModel, which takes a file name and the JSON text and returns the path. Copying that code instead would repeat the rule of one folder per process, and both copies would have to stay right because ctest runs the tests side by side.

The helper keeps the behaviour that the loop relies on. create_directories succeeds when the folder already exists, so calling it for every file does no harm. The ofstream is still a temporary, so the text is flushed and closed before the path is returned and therefore before Load opens the file. The loop keeps its names model0.json, model1.json and so on, and the new test uses whole.json, so the two never write to the same file even when both run in one process.

The whole model is written out as one literal rather than assembled from the strings local to the other test. This repeats the two bones, the material, the body and the part, but the complete description can then be read next to the values expected from it. A comment says that the pieces match those of the faulty cases, so that someone who changes one knows to look at the other.

In the new test I use ASSERT for the empty error and for the list sizes. If the load fails or a list is too short, the test stops there instead of indexing past the end, and the message from Load appears in the failure output. The remaining comparisons use EXPECT, so a single run reports every wrong field. The comment at the top of the file also gains a sentence about the correct model, since it now describes only faulty ones.

@@ -2,7 +2,8 @@
  * Feeds faulty model descriptions to ModelAsset::Load and checks that each error names both the
  * file and the key at fault. Each case pairs a JSON text with the key its message must contain;
  * the loop writes the text to a file of its own, loads it and searches the returned error for the
- * path and the key.
+ * path and the key. A whole model made of the same pieces must load without an error and have its
+ * names resolved.
  */
 #include "platform/engine/ModelAsset.h"
 
@@ -18,6 +19,46 @@
 
 namespace ringside {
 namespace {
+
+// Writes the text to a file of the given name and returns the file's path.
+std::string WriteModel(const std::string& name, const std::string& json) {
+    // One folder per process: ctest runs the tests of this program side by side.
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("ringside_model_test-" + std::to_string(::getpid()));
+    // Succeeds as well when the folder is already there, as after an earlier file or an earlier run
+    // with the same process id.
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / name).string();
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the caller loads the file.
+    std::ofstream(path) << json;
+    return path;
+}
+
+TEST(ModelAsset, WholeModelLoadsWithItsNamesResolved) {
+    // The same bones, material, body and part as in the faulty cases below, without a fault.
+    const std::string path = WriteModel("whole.json", R"({
+        "materials": {"Skin": [1, 0.8, 0.6]},
+        "bones": [{"name": "Root"}, {"name": "Arm", "parent": "Root"}],
+        "bodies": [{"bone": "Arm", "shape": "box", "size": [1, 1, 1], "mass": 1}],
+        "parts": {"gloves": [{"name": "G", "bone": "Arm", "mesh": "Sphere", "materials": ["Skin"]}]}
+    })");
+    ModelAsset model;
+    ASSERT_EQ(ModelAsset::Load(path, model), "");
+    ASSERT_EQ(model.Bones.size(), 2u);
+    EXPECT_EQ(model.Bones[0].Parent, -1);
+    EXPECT_EQ(model.Bones[1].Parent, 0);
+    EXPECT_EQ(model.FindBone("Arm"), 1);
+    ASSERT_EQ(model.Bodies.size(), 1u);
+    EXPECT_EQ(model.Bodies[0].Bone, 1);
+    EXPECT_EQ(model.Bodies[0].Shape, ColliderShape::Box);
+    ASSERT_EQ(model.Parts.size(), 1u);
+    EXPECT_EQ(model.Parts[0].Group, "gloves");
+    EXPECT_EQ(model.Parts[0].Bone, 1);
+    EXPECT_EQ(model.Parts[0].Shape, PrimitiveShape::Sphere);
+    EXPECT_EQ(model.Parts[0].Materials, std::vector<std::string>{"Skin"});
+    EXPECT_NE(model.FindMaterial("Skin"), nullptr);
+}
 
 TEST(ModelAsset, BrokenModelsNameTheFileAndTheKey) {
     // Valid pieces shared by the later cases, so that the only fault in those is the one the case
@@ -38,6 +79,9 @@
              R"(, "bodies": [{"bone": "Arm", "shape": "cone", "size": [1, 1, 1], "mass": 1}]})",
          "bodies.0.shape"},
         {"{" + materials + "," + bones +
+             R"(, "bodies": [{"bone": "Root", "shape": "box", "size": [1, 1, 1], "mass": 1}, {"bone": "Arm", "shape": "cone", "size": [1, 1, 1], "mass": 1}]})",
+         "bodies.1.shape"},
+        {"{" + materials + "," + bones +
              R"(, "bodies": [{"bone": "Arm", "shape": "box", "size": [1, 1, 1], "mass": 0}]})",
          "bodies.0.mass"},
         {"{" + materials + "," + bones +
@@ -47,24 +91,18 @@
              R"(, "parts": {"gloves": [{"name": "G", "bone": "Arm", "mesh": "Sphere", "materials": ["Gold"]}]}})",
          "parts.gloves.0.materials.0"},
         {"{" + materials + "," + bones +
+             R"(, "parts": {"gloves": [{"name": "G", "bone": "Arm", "mesh": "Sphere", "materials": ["Skin", "Gold"]}]}})",
+         "parts.gloves.0.materials.1"},
+        {"{" + materials + "," + bones +
              R"(, "parts": {"gloves": [{"name": "G", "bone": "Leg", "mesh": "Sphere", "materials": ["Skin"]}]}})",
          "parts.gloves.0.bone"},
         {"{" + materials + "," + bones +
              R"(, "parts": {"gloves": [{"name": "G", "bone": "Arm", "mesh": "sphere", "materials": ["Skin"]}]}})",
          "parts.gloves.0.mesh"},
     };
-    // One folder per process: ctest runs the tests of this program side by side.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("ringside_model_test-" + std::to_string(::getpid()));
-    // Succeeds as well when the folder is already there, as after an earlier run with the same
-    // process id.
-    std::filesystem::create_directories(dir);
     int index = 0;
     for (const auto& [json, key] : cases) {
-        const std::string path = (dir / fmt::format("model{}.json", index++)).string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before Load opens the file.
-        std::ofstream(path) << json;
+        const std::string path = WriteModel(fmt::format("model{}.json", index++), json);
         ModelAsset model;
         const std::string error = ModelAsset::Load(path, model);
         EXPECT_NE(error.find(path), std::string::npos) << error;
